Signalling messages that did not fit into an outgoing packet stay queued after the peer acknowledges the messages ahead of them, and wait for the resend timer. Once such an acknowledgement leaves an unsent message first in the queue, it should go out at once, so call setup is not delayed.

When handleIncoming meets a kTypeAck record, it erases the matching entry from notYetAcked_ and moves on. After the loop, service is requested only if the packet is complete and acksToSend_ is not empty. A packet that carries nothing but acknowledgements leaves acksToSend_ as it was, usually empty, so nothing is requested. That is wrong when the next entry has never been sent: the header says an Unacked entry with an empty lastSent is due at once. Such an entry probably has to wait for the resend timer, or for some unrelated send.

Take two messages of 10000 bytes, with kMaxOutgoingPacket at 16384. The first is unacknowledged when the second is prepared, so both cannot share one packet, and the second probably stays queued with an empty lastSent. When the peer acknowledges the first, the present code erases it and calls requestService_ not at all. With the change, the same packet leads to requestService_(0, kSendNow), and the second message can go out immediately.

I check only the front of the queue, and only when an acknowledgement really removed an entry. If the front has a lastSent, it is still in flight, and overtaking it could deliver messages out of order, so the existing resend spacing should keep governing it. Sending directly from handleIncoming is not an option, because this class never sends and only asks its caller for service packets. The kSendNow cause already exists for this purpose, so callers need no change.

The request does not depend on complete, because the entry is already erased even if a later record is malformed. For acknowledgements that we owe, the conditions stay the same, except that an immediate request replaces the delayed kAckTimer one, since a service packet also carries pending acknowledgements. A test should pin down that acknowledging the first of two oversized messages requests kSendNow, and that acknowledging a lone message requests nothing.

@@ -201,6 +201,7 @@
   bool firstAck = true;
   bool newAck = false;
   bool complete = false;
+  bool peerAcked = false;
   while (true) {
     if ((word & kSingleMessage) && additional) break;
     const char type = plain[p];
@@ -209,7 +210,9 @@
       p += 1;
     } else if (type == kTypeAck) {
       if (!additional) break;
-      std::erase_if(notYetAcked_, [word](const Unacked& entry) { return readWord(entry.data, 0) == word; });
+      if (std::erase_if(notYetAcked_, [word](const Unacked& entry) { return readWord(entry.data, 0) == word; }) > 0) {
+        peerAcked = true;
+      }
       p += 1;
     } else if (type == kTypeMessage) {
       if (size - p < 5) break;
@@ -244,13 +247,14 @@
     additional = true;
   }
 
-  if (complete && !acksToSend_.empty()) {
-    if (newAck) {
-      requestService_(0, kSendNow);
-    } else if (!ackTimerActive_) {
-      ackTimerActive_ = true;
-      requestService_(kAckDelayMs, kAckTimer);
-    }
+  // A message that found no room behind the ones now acknowledged need not wait for the resend
+  // timer. One already in flight at the front keeps its spacing, and the order with it.
+  const bool unsentIsNext = peerAcked && !notYetAcked_.empty() && !notYetAcked_.front().lastSent;
+  if (unsentIsNext || (complete && newAck)) {
+    requestService_(0, kSendNow);
+  } else if (complete && !acksToSend_.empty() && !ackTimerActive_) {
+    ackTimerActive_ = true;
+    requestService_(kAckDelayMs, kAckTimer);
   }
   return result;
 }
